The geometry painter test does not cover what inverting a shape does to the operator. Pressing the invert buttons should be checked: the right shapes switch between positive and negative, everything else in the picker stays as it was, and each press runs the operator once. A mistake here silently turns a user's mask around.

The comment at the head of the test lists what it covers: a new shape written into the picker once, slider drags, move shortcuts and more. Inverting is not in that list. The painter has no accept step, because every finished edit goes into the operator's picker at once and re-runs the chain. An invert that hits the wrong slot, or that never reaches the picker, therefore changes the user's picture without any warning.

I add a case of its own next to sliderDrag instead of extending an existing one, so the run counts start from zero and a failure names the feature. It goes through the real buttons, not through InvertGeometry or InvertAll on the canvas. The canvas methods send no update for the operator themselves, so calling them directly would miss the write into the picker and the chain run.

Each shape takes eight floats in the picker, and the first of them is the type, 1 for positive and 2 for negative. With two positive shapes, the types at indices 0 and 8 are 1 and 1 after two runs. The second shape is the selected one, so inverting the selection should give 1 and 2 after three runs. Inverting all should then give 2 and 1 after four runs. That order matters: the last step starts from mixed types, so code that sets every shape to the same type fails, while code that flips each shape passes.

I compare the whole value vector, not just the two types. That also pins down that position, size and slider values do not move, and that the unused slots stay at zero instead of becoming shapes. The case relies on the inverts changing nothing but the type, which is probably how the slot does it, since a positive and a negative shape share the same record. The head comment gets a mention of the invert buttons so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The geometry painter window over an operator's geometry picker (offscreen): Show without
 // a picker, the buttons and sliders with 0, 1 and 32 shapes, a new shape written into the
-// picker once, slider drags that re-render and write once at the release, move shortcuts
+// picker once, the invert buttons on the selected and on all shapes, slider drags that
+// re-render and write once at the release, move shortcuts
 // that work only while the pointer is over the window, the overlay and shading gone when it
 // leaves, the strength menu, closing by the title bar, Refresh after a chain run, the pulse
 // on a stepped clock and a render that waits for the launch guard.
@@ -169,6 +170,30 @@
             ran = true;
         }));
         QVERIFY(ran);
+    }
+
+    // Inverting flips the type of the selected shape or of each shape in use and leaves all
+    // other values; every press runs the operator once.
+    void invertButtons()
+    {
+        CGeometryPainter w(nullptr);
+        SOperator op(w);
+        QVERIFY(WhileOpen(w, op, [&] {
+            CGePaBottomControls* b = w.BottomControls();
+            b->AddPositiveButton()->click();
+            b->AddPositiveButton()->click();
+            QCOMPARE(op.runs, 2);
+            std::vector<float> expected = op.Values();
+            b->InvertSelectedButton()->click();
+            expected[8] = 2.0f;
+            QCOMPARE(op.Values(), expected);
+            QCOMPARE(op.runs, 3);
+            b->InvertAllButton()->click();
+            expected[0] = 2.0f;
+            expected[8] = 1.0f;
+            QCOMPARE(op.Values(), expected);
+            QCOMPARE(op.runs, 4);
+        }));
     }
 
     // Slider drags re-render the canvas at every step and write the picker once, at the end.
